Two mistakes in the arguments of a sensing run are reported far too late. If an --at change lies past the end of the recording, the error comes only after the whole recording has been sensed. If the class names given for the picture cannot be read, it comes after all sessions are closed. By then the trace is largely or entirely written, and the user has waited for nothing. Both mistakes should be reported before the first trace line, with the same messages as today, even when a later step of the run would fail too. Valid runs must behave as before.

The run method calls start first and looks at its arguments afterwards. It copies and sorts the --at changes, goes through all rows, dispatches what the hub still hands out in finish, and only then tests whether next has reached the end of changes. The comment above that test says it openly: the exception comes after the hub finishes but before any session is closed. So a change whose time is too late costs a complete pass over the recording before the user hears of it.

The class names for the picture are later still. They are read after the loop that closes the sessions and after the test for plot, just before writePicture. At that point every call has been made and every line of the trace is out, and the only thing missing is the picture. A mistyped argument therefore gives the user a full trace, an error and no picture.

What makes this more than a matter of waiting is where the lines go. The callers pass a function that writes each line straight to standard output or to a file object. Whatever reads standard output gets the lines of a run that is going to fail. With a late --at change, that trace also ends without the close calls for the sessions that are still open, so it looks like a run that broke off.

Neither mistake needs a call to be found. Whether a change is reached depends on the change times and on the first and last rows, all of which run has in its hands on entry. The class names depend only on the arguments. The constructor already follows this principle for the picture path: its comment says that a bad path fails early because it is checked before any call is made. I want to hold these two arguments to the same rule.

I put both checks at the top of run, ahead of start. The constructor looks tempting because requireWritable is there, but it has no rows, so it cannot judge the changes. It could read the class names, but it would have to keep them in a new member or throw them away and read them again later. In run, a local variable lives from the check to the picture, and the names are read once. I extend the constructor's comment so that a reader who looks there for the class names learns where they are read.

Another way would be to hold back the trace lines until the run has succeeded. That would spare the reader a partial trace, but the user would still wait for the whole recording, and memory would grow with the length of the trace. Turning the late change into a warning would let the run finish, but it would make an error into a success, which nobody has asked for. Checking first is the smaller and clearer step.

For the changes I need the sorted list before start, so the copy and the stable sort move into inOrderOfTime. It keeps the projection on SensingChange::after and the stability, so changes that share a time still keep the order in which they were typed. The new function requireReached then takes the sorted list and the rows. It looks for the first change that is not reached and throws InputError with the text that the old test used, naming that change's session. Because the list is sorted, this is the same change that next pointed at after the loop.

The comparison has to agree exactly with the one in the loop. The loop applies a change when next->after <= after, where after is the time of the row minus that of the first row. The rows are in order of time, so the greatest such value belongs to the last row. requireReached therefore compares change.after <= timeInto(rows, rows.back()). I let the loop use timeInto as well, so that the check and the loop cannot come to measure time differently.

Take a recording whose first sample is at 5'000'000 µs and whose last is at 25'000'000 µs, and a change for session "walker" with after at 30'000'000. Under the present lines, start runs, every row goes through the hub, finish is called, and then InputError says: --at: the recording ends before the time for "walker". Under the new lines, timeInto gives 20'000'000 for the last row, 30'000'000 is greater, and the same message is thrown before start, with no line written.

Now the same recording with after at exactly 20'000'000. Today the last row has after equal to 20'000'000, so the loop applies the change before the hub takes that last sample, and no error follows. The new check also uses <=, so it lets the change pass, and the loop applies it at the same row. A strict comparison here would reject a run that works today, so this boundary is the one I most want to get right.

Without any rows, calling front or back on the vector would be undefined behaviour, so the lambda in requireReached tests rows.empty() first and then counts every change as not reached. That matches the old outcome: the loop body never ran, next stayed at the first change, and the error was thrown if there was any change. With no rows and no changes, find_if_not returns the end and the check is silent, as before. The reader of recordings probably refuses an empty table anyway, but the check should not depend on that.

The class names are only needed when there is a picture. Today the early return for a missing plot comes before they are read, so names given without a picture file are never looked at. I keep that by reading them only if plot is set. If the user gave none, namesOfClasses supplies them as it does now; it is a const member that works from the clients in the arguments, so calling it before start should give the same list. The changes are checked before the names, because that is the order in which the two errors come out today.

One difference will be noticeable when a run has two faults. If an option is refused by the library and a change also lies past the end, the refusal wins today, because it is thrown while the calls are being made. From now on the late change, or the unreadable class names, will be reported first. That is the point of checking early, and the user has to mend both in any case. Refusals by the library or the hub still come in the middle of a run, since only the call itself can bring them out.

Tests should pin down that a change past the last sample throws InputError with the present message and that the write function is never called. The same should hold for class names that cannot be read when a picture is wanted, with a picture path that is writable. A change at exactly the time of the last sample must still be applied, and two changes with the same time must keep their typed order. With two changes past the end, given in the wrong order, the message should name the session of the earlier one. Finally, unreadable class names without a picture file must still do no harm.

@@ -1,10 +1,12 @@
 /*
- * Drives one sensing run. It opens each client's session, feeds samples to the hub in time order,
- * applies --at changes when their time is reached, and passes every hub record to the library
- * through the Replayer. Each call is written as a compact JSON line of the trace before it is
- * performed. The Replayer reports back through onOutcome, which configures the hub, stops sensors
- * and turns refusals into InputError. At the end, the sessions still open are closed in opening
- * order, and a picture is drawn if one was asked for.
+ * Drives one sensing run. First it checks what the user gave for later: that the recording reaches
+ * the time of each --at change, and that the class names for a picture can be read. A fault there
+ * is reported before the first line of the trace. Then it opens each client's session, feeds
+ * samples to the hub in time order, applies --at changes when their time is reached, and passes
+ * every hub record to the library through the Replayer. Each call is written as a compact JSON line
+ * of the trace before it is performed. The Replayer reports back through onOutcome, which
+ * configures the hub, stops sensors and turns refusals into InputError. At the end, the sessions
+ * still open are closed in opening order, and a picture is drawn if one was asked for.
  */
 #include "sense/sensing_run.h"
 
@@ -41,6 +43,32 @@
   return sensor.name == std::string_view("PHYAC") || sensor.name == std::string_view("ISACT");
 }
 
+// The time of a row in microseconds, counted from the first sample of all joined recordings, as the
+// times of changes are.
+int64_t timeInto(const std::vector<MotionRecording::Row>& rows, const MotionRecording::Row& row) {
+  return row.sample.time - rows.front().sample.time;
+}
+
+// The changes in the order in which they are applied.
+std::vector<SensingChange> inOrderOfTime(std::vector<SensingChange> changes) {
+  // A stable sort keeps the typed order of changes that share a time.
+  std::ranges::stable_sort(changes, {}, &SensingChange::after);
+  return changes;
+}
+
+// Throws InputError for the first change whose time lies past the last sample. Both the changes and
+// the rows are in order of time.
+void requireReached(const std::vector<SensingChange>& changes, const std::vector<MotionRecording::Row>& rows) {
+  // The same comparison as that by which run applies a change, made with the last row. Without rows,
+  // no change is ever applied.
+  const auto isReached = [&rows](const SensingChange& change) {
+    return !rows.empty() && change.after <= timeInto(rows, rows.back());
+  };
+  const auto missed = std::ranges::find_if_not(changes, isReached);
+  if (missed == changes.end()) return;
+  throw InputError("--at: the recording ends before the time for \"" + missed->session + '"');
+}
+
 Json callLine(CallKind kind) {
   Json line(json_object());
   addMember(line, member::kCall, textJson(callName(kind)));
@@ -54,33 +82,36 @@
 SensingRun::SensingRun(Write toTrace, const SensingArguments& given)
     : writeLine(std::move(toTrace)), arguments(given), replayer(*this) {
   if (arguments.plot.file.empty()) return;
-  // The picture path is checked before any call is made, so a bad path fails early.
+  // The picture path is checked before any call is made, so a bad path fails early. The class names
+  // for the picture are read at the beginning of run, which is before the first call, too.
   requireWritable(arguments.plot.file, arguments.recordings);
   plot.emplace();
 }
 
 void SensingRun::run(const std::vector<MotionRecording::Row>& rows) {
+  // Mistakes that can be found without a call are reported ahead of start, so that they leave no
+  // part of a trace behind.
+  const std::vector<SensingChange> changes = inOrderOfTime(arguments.changes);
+  requireReached(changes, rows);
+  // Only the picture at the end needs the names, but reading those that the user gives can fail.
+  // Without a picture they are not read at all.
+  ClassNames names;
+  if (plot) names = arguments.plot.classNames.empty() ? namesOfClasses() : readClassNames(arguments.plot.classNames);
   start();
-  auto changes = arguments.changes;
-  // A stable sort keeps the typed order of changes that share a time.
-  std::ranges::stable_sort(changes, {}, &SensingChange::after);
   auto next = changes.begin();
   for (const MotionRecording::Row& row : rows) {
-    // after counts from the first sample of all joined recordings. A change with after 30'000'000
-    // µs is applied before the first sample at or past 30 s reaches the hub.
-    const int64_t after = row.sample.time - rows.front().sample.time;
+    // A change with after 30'000'000 µs is applied before the first sample at or past 30 s reaches
+    // the hub.
+    const int64_t after = timeInto(rows, row);
     for (; next != changes.end() && next->after <= after; ++next) change(*next);
     for (const hub::Record& record : hub.take(row.sample)) dispatch(record, row.label);
   }
   // Records that finish still hands out are given the label of the last row.
   for (const hub::Record& record : hub.finish()) dispatch(record, rows.back().label);
-  // A change still waiting lies past the last sample; this throws after the hub finishes but
-  // before any session is closed.
-  if (next != changes.end()) throw InputError("--at: the recording ends before the time for \"" + next->session + '"');
+  // No change is still waiting here: requireReached has made sure that the last sample reaches the
+  // time of each.
   while (!open.empty()) close(open.front());
   if (!plot) return;
-  const ClassNames names =
-      arguments.plot.classNames.empty() ? namesOfClasses() : readClassNames(arguments.plot.classNames);
   writePicture(arguments.plot.file, drawSvg(*plot, {.title = traceTitle(arguments.recordings.front()),
                                                     .classNames = names,
                                                     .timeUnit = kMillisecond}));
